The date picker tests check too few dates. The format table shows the same moment, 31 January 2026, in every row, so it checks the name of one month and one weekday. A wrong name or case ending for any other month would pass.

Please cover all twelve month names, alone and after a day, all seven weekday names, and the length of each month in common and leap years. Also cover February reached by stepping and typing in a leap year, and calendar moves by key and title arrow across month and year ends. Keep the existing checks.

The loop in the format table creates each picker with `ST(2026, 1, 31, 22, 5, 9)` and changes only the style or the format. That is a good way to compare formats, but it pins a single date. Whatever name table the control uses, these rows read one month entry and one weekday entry from it, and the rest could be wrong without any failure here.

Russian makes this gap larger than it would be in English. A month standing alone is in the nominative, as in "январь 2026", while a month after a day is in the genitive, as in "15 января 2026". The endings are not uniform: "март" becomes "марта", "май" becomes "мая" and "февраль" becomes "февраля". A rule that happens to work for January says little about March or May, so both forms of all twelve names need checking.

Date arithmetic has the same weakness. In the key table, the rows next to the end of the list work on February and March 2026, where the last day of February is 28. An implementation that always gives February 28 days satisfies those rows. Starting at 31 March 2026 and stepping the month down gives "28.02.2026" today, whereas the same keys from 31 March 2024 must give "29.02.2024".

I extend the existing key table, because its rows already have the right shape: a start date, some keys and the text expected afterwards. The new rows step into February 2024 from both sides, and step the year down from 29 February 2024 to get "28.02.2023". Two more cover century years: 2000 is a leap year and 2100 is not, so the month step from 31 January ends on 29 in the first and on 28 in the second.

The other rows in that table cover wrapping. Stepping the month down from January must give December of the same year, because a field wraps within itself and does not carry into the next one. Moving left three times must return to the day, mirroring the row that moves right past the year. A step from 31 May to June covers a month of 30 days, which a special case for February alone would miss.

The typed digits need fewer additions. The rows there appear to start from 31 January 2026, since typing only the year 2030 gives "31.01.2030". Typing month 04 must therefore clamp the day and show "30.04.2026", while month 12 keeps day 31. A longer row types the year 2024, then month 02, then day 31, and expects "29.02.2024". That shows that the clamp uses the typed year and not the one the picker started with.

For month lengths I prefer a loop to more table rows. It goes through the twelve months of 2025 and 2024, starts on day 15, presses End, and then Up and Down. End must reach the last day, Up must wrap to the first and Down must return to the last. For February 2025 the sequence is 28, 1, 28, and for February 2024 it is 29, 1, 29. The expected lengths are written out in the test, because computing them with the platform's own date functions could repeat the same mistake on both sides.

The name checks need many short-lived pickers that are created, given a format, read and destroyed. The format table's loop already does exactly that in its body, so I move those steps into a fixture helper, `Shown`, and have the loop call it. The style, the format, the date, the expected text and the failure message remain as they are, and a null format still leaves the style's own format in force.

For each month I check three texts: "MMMM yyyy", "d MMMM yyyy" and the long date style. I use day 15 because a two-digit day leaves open whether the long style pads a single digit, which is not the question here. For March 2026 the three results are "март 2026", "15 марта 2026" and "15 марта 2026 г.".

For the weekdays I use the seven days from 2 February 2026. The format table already establishes that 31 January 2026 is a Saturday, so 2 February is a Monday and the sequence follows from a date the tests rely on. I check both the short and the full name. One more line shows 29 February 2024 as a Thursday, which ties the weekday calculation to the leap day. `ST` leaves the weekday at its default, so the control has to work it out from the date itself.

The month calendar follows a different rule from the picker's fields: moving by a day, a week or a month there goes through real dates, so it must carry into the next year. From 31 December 2025, Right must select 1 January 2026. From 28 December, Down must select 4 January. Page Down from 15 December must select 15 January. In a picker field the month would wrap and the year would stay, so the contrast between the two is worth pinning.

I run these calendar cases through the drop-down, one fresh picker per row, so that no row depends on the outcome of the one before. Each row reads the selection from the open calendar and then presses Enter and reads the picker. The calendar reports midnight, while the picker keeps its time of day, so I start each picker at 10:00 and expect the chosen date with 10:00:00. A small helper, `Chosen`, returns "none" when the calendar does not answer, so a failed query cannot pass as a stale date.

The title arrows get their own test on a standalone calendar, because they are a separate route through the mouse. Going forward from 31 December 2023 gives 31 January, 29 February and then 29 March 2024, since the shortened day is kept. Going back gives 29 February, 29 January and 29 December 2023. This crosses the year end in both directions and passes through the leap February twice. I size the window with `MCM_GETMINREQRECT` and click 10 pixels from each upper corner, as the neighbouring calendar test does.

Two things stay out. I do not check the short month names beyond the one already in the table, because conventions for them vary and nothing here settles which is wanted. I also do not count notifications in the new cases, since their subject is dates and names. The opening comment of the file gets a mention of the names and of month and year ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The date and time picker and its month calendar: field-wise editing by keys and digits,
-// the range, the check box, the drop-down calendar and the notifications the parent gets.
+// the range, the check box, the drop-down calendar and the notifications the parent gets;
+// the names of months and weekdays, and the steps over the ends of months and years.
 #include <string>
 #include <vector>
 
@@ -67,7 +68,21 @@
     for (auto& n : Notes) out.push_back(n.Code);
     return out;
   }
+  // What a new picker shows for a date; a null format leaves the style's own.
+  std::string Shown(const char* format, SYSTEMTIME t, DWORD style = 0) {
+    HWND p = MakePicker(style, t);
+    if (format) SendMessageA(p, DTM_SETFORMATA, 0, LPARAM(format));
+    std::string text = Text(p);
+    DestroyWindow(p);
+    return text;
+  }
   static HWND Calendar(HWND p) { return reinterpret_cast<HWND>(SendMessageA(p, DTM_GETMONTHCAL, 0, 0)); }
+  // The day selected in a month calendar.
+  static std::string Chosen(HWND cal) {
+    SYSTEMTIME t;
+    if (!SendMessageA(cal, MCM_GETCURSEL, 0, LPARAM(&t))) return "none";
+    return Ymd(t);
+  }
   // The client rectangle of the highlighted (selected) day, found in the calendar's image.
   static RECT SelectedCell(HWND cal) {
     std::vector<uint32_t> px;
@@ -110,6 +125,15 @@
       {ST(2026, 2, 10), {VK_END}, "28.02.2026"},                   // Home and End: the field's ends
       {ST(2026, 2, 10), {VK_RIGHT, VK_HOME}, "10.01.2026"},
       {ST(2026, 2, 10), {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP}, "11.02.2026"},  // right past the year: the day
+      {ST(2026, 2, 10), {VK_LEFT, VK_LEFT, VK_LEFT, VK_UP}, "11.02.2026"},     // and left all the way round
+      {ST(2026, 1, 15), {VK_RIGHT, VK_DOWN}, "15.12.2026"},        // back from January, the year stays
+      {ST(2026, 2, 10), {VK_RIGHT, VK_END}, "10.12.2026"},
+      {ST(2026, 5, 31), {VK_RIGHT, VK_UP}, "30.06.2026"},          // a month of 30 days
+      {ST(2024, 1, 31), {VK_RIGHT, VK_UP}, "29.02.2024"},          // a leap year
+      {ST(2024, 3, 31), {VK_RIGHT, VK_DOWN}, "29.02.2024"},
+      {ST(2024, 2, 29), {VK_LEFT, VK_DOWN}, "28.02.2023"},
+      {ST(2000, 1, 31), {VK_RIGHT, VK_UP}, "29.02.2000"},          // divisible by 400: leap
+      {ST(2100, 1, 31), {VK_RIGHT, VK_UP}, "28.02.2100"},          // by 100 only: not leap
   };
   for (auto& c : cases) {
     HWND p = MakePicker(0, c.Start);
@@ -131,6 +155,9 @@
       {{VK_RIGHT, '1', '3'}, "31.03.2026"},    // 13 is no month: 3
       {{VK_RIGHT, VK_RIGHT, '2', '0', '3', '0'}, "31.01.2030"},
       {{VK_RIGHT, VK_RIGHT, '9', '9', VK_RIGHT}, "31.01.1999"},  // two digits of a year, applied on leaving
+      {{VK_RIGHT, '1', '2'}, "31.12.2026"},
+      {{VK_RIGHT, '0', '4'}, "30.04.2026"},    // a shorter month pulls the day back
+      {{VK_RIGHT, VK_RIGHT, '2', '0', '2', '4', VK_LEFT, '0', '2', VK_LEFT, '3', '1'}, "29.02.2024"},
   };
   for (auto& c : cases) {
     HWND p = MakePicker(0);
@@ -161,10 +188,7 @@
       {0, "'без конца кавычки", "без конца кавычки"},
   };
   for (auto& c : cases) {
-    HWND p = MakePicker(c.Style, ST(2026, 1, 31, 22, 5, 9));
-    if (c.Format) SendMessageA(p, DTM_SETFORMATA, 0, LPARAM(c.Format));
-    EXPECT_EQ(Text(p), c.Text) << (c.Format ? c.Format : "");
-    DestroyWindow(p);
+    EXPECT_EQ(Shown(c.Format, ST(2026, 1, 31, 22, 5, 9), c.Style), c.Text) << (c.Format ? c.Format : "");
   }
   // a format without fields shows its text and ignores the keys
   HWND bare = MakePicker(0);
@@ -187,6 +211,52 @@
   Key(VK_RIGHT);
   Key('P', "p");
   EXPECT_EQ(Text(p), "12:59 PM");
+}
+
+TEST_F(DateTimeTest, EveryMonthAndWeekdayHasItsRussianName) {
+  struct {
+    const char* Alone;    // without a day: the nominative
+    const char* WithDay;  // after the day: the genitive
+  } months[] = {
+      {"январь", "января"},     {"февраль", "февраля"}, {"март", "марта"},
+      {"апрель", "апреля"},     {"май", "мая"},         {"июнь", "июня"},
+      {"июль", "июля"},         {"август", "августа"},  {"сентябрь", "сентября"},
+      {"октябрь", "октября"},   {"ноябрь", "ноября"},   {"декабрь", "декабря"},
+  };
+  for (int m = 1; m <= 12; ++m) {
+    auto& c = months[m - 1];
+    SYSTEMTIME t = ST(2026, m, 15);
+    std::string full = std::string("15 ") + c.WithDay + " 2026";
+    EXPECT_EQ(Shown("MMMM yyyy", t), std::string(c.Alone) + " 2026");
+    EXPECT_EQ(Shown("d MMMM yyyy", t), full);
+    EXPECT_EQ(Shown(nullptr, t, DTS_LONGDATEFORMAT), full + " г.");
+  }
+  const char* days[7][2] = {{"Пн", "понедельник"}, {"Вт", "вторник"}, {"Ср", "среда"},      {"Чт", "четверг"},
+                            {"Пт", "пятница"},     {"Сб", "суббота"}, {"Вс", "воскресенье"}};
+  for (int d = 0; d < 7; ++d) {
+    SYSTEMTIME t = ST(2026, 2, 2 + d);  // 2 February 2026 is a Monday
+    EXPECT_EQ(Shown("ddd", t), days[d][0]);
+    EXPECT_EQ(Shown("dddd", t), days[d][1]);
+  }
+  EXPECT_EQ(Shown("dddd, d MMMM yyyy", ST(2024, 2, 29)), "четверг, 29 февраля 2024");
+}
+
+TEST_F(DateTimeTest, DayFieldSpansTheWholeMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {2025, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      int last = days[m - 1] + (y == 2024 && m == 2 ? 1 : 0);
+      HWND p = MakePicker(0, ST(y, m, 15));
+      SetFocus(p);
+      Key(VK_END);
+      EXPECT_EQ(Got(p), Ymd(ST(y, m, last)));
+      Key(VK_UP);  // past the last day: the first of the same month
+      EXPECT_EQ(Got(p), Ymd(ST(y, m, 1)));
+      Key(VK_DOWN);
+      EXPECT_EQ(Got(p), Ymd(ST(y, m, last)));
+      DestroyWindow(p);
+    }
+  }
 }
 
 TEST_F(DateTimeTest, RangeClampsAndOnlyRealChangesNotify) {
@@ -336,6 +406,57 @@
   EXPECT_EQ(Text(u), "30.01.2026");
 }
 
+TEST_F(DateTimeTest, CalendarKeysCrossMonthAndYearEnds) {
+  struct {
+    SYSTEMTIME Start;
+    UINT Press;
+    const char* Day;
+  } cases[] = {
+      {ST(2025, 12, 31), VK_RIGHT, "2026-01-01"},  // unlike the picker's fields, the year follows
+      {ST(2026, 1, 1), VK_LEFT, "2025-12-31"},
+      {ST(2025, 12, 28), VK_DOWN, "2026-01-04"},
+      {ST(2026, 1, 3), VK_UP, "2025-12-27"},
+      {ST(2025, 12, 15), VK_NEXT, "2026-01-15"},
+      {ST(2026, 1, 15), VK_PRIOR, "2025-12-15"},
+      {ST(2026, 2, 28), VK_RIGHT, "2026-03-01"},
+      {ST(2024, 2, 28), VK_RIGHT, "2024-02-29"},   // a leap year
+      {ST(2024, 1, 31), VK_NEXT, "2024-02-29"},
+      {ST(2024, 2, 10), VK_END, "2024-02-29"},
+  };
+  for (auto& c : cases) {
+    SYSTEMTIME start = c.Start;
+    start.wHour = 10;
+    HWND p = MakePicker(0, start);
+    SetFocus(p);
+    Key(VK_F4);
+    HWND cal = Calendar(p);
+    ASSERT_TRUE(cal);
+    Key(c.Press);
+    EXPECT_EQ(Chosen(cal), std::string(c.Day) + " 00:00:00") << Ymd(c.Start);
+    Key(VK_RETURN);
+    EXPECT_EQ(Got(p), std::string(c.Day) + " 10:00:00") << Ymd(c.Start);
+    DestroyWindow(p);
+  }
+}
+
+TEST_F(DateTimeTest, TitleArrowsCrossTheYearEnd) {
+  HWND cal = Child("SysMonthCal32", "", 0, 10, 10, 10, 10, 30);
+  RECT need;
+  ASSERT_TRUE(SendMessageA(cal, MCM_GETMINREQRECT, 0, LPARAM(&need)));
+  SetWindowPos(cal, nullptr, 0, 0, need.right, need.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  SYSTEMTIME t = ST(2023, 12, 31);
+  ASSERT_TRUE(SendMessageA(cal, MCM_SETCURSEL, 0, LPARAM(&t)));
+  PumpMessagesUntilIdle();
+  for (const char* day : {"2024-01-31", "2024-02-29", "2024-03-29"}) {
+    Click(At(cal, need.right - 10, 10));
+    EXPECT_EQ(Chosen(cal), std::string(day) + " 00:00:00");
+  }
+  for (const char* day : {"2024-02-29", "2024-01-29", "2023-12-29"}) {
+    Click(At(cal, 10, 10));
+    EXPECT_EQ(Chosen(cal), std::string(day) + " 00:00:00");
+  }
+}
+
 TEST_F(DateTimeTest, MonthCalendarPagesSelectsAndMarksToday) {
   HWND cal = Child("SysMonthCal32", "", 0, 10, 10, 10, 10, 30);
   RECT need;
